The registry parser fuzz target makes one value write per input, to the first value the file has in our keys, or to a fixed key when it has none. A second write to the same document, a write to a later value, and a new name in a key that already holds values are not exercised, and the results of SetValue and CreateKey are ignored. I want each readable input to drive several successive value writes to varied places, with the document checked after every write, in memory and after rereading. The present checks must stay.

The fuzz target parses the input, checks that it serializes to the same bytes, and then makes one SetValue call followed by one CreateKey call. The key and name for that call come from a loop that breaks at the first Value line that is ours, with the name's case swapped. If no such line exists, the call uses a fixed key and the name Day_0. After both calls the document is parsed again and the values from before are compared.

This leaves several ordinary situations untested. A file with ten values only ever has its first one rewritten, so the other nine matter only as things that must survive. A name that is missing from a key with values is not written at all, because finding any value of ours replaces the fallback name. The fallback reaches an existing key only if the file happens to contain that key's section and has no value of ours anywhere.

The larger gap is that each document receives only one SetValue. RegistryWriteBatch applies each call's change to one copy in memory and writes that copy at Commit, so real programs do stack several writes on one Document. Such a sequence depends on the in-memory lines being as good as freshly parsed ones: the key, the folded name lookup and the line endings all have to be right after the first write for the second to land properly.

The return values are the third gap. The header says that SetValue and CreateKey return whether the document changed, and the present code discards both results. A wrong false could make a caller skip a save, and a wrong true would probably cost only a needless one. Comparing the serialized text before and after each call gives an independent answer to hold the result against.

I want the first write to stay exactly what it is today, so that existing corpus inputs keep their meaning up to that point. Targets therefore lists the file's own values first, each with its name's case swapped, and then the fixed key with Day_0. Entry 0 is then the first value of ours if there is one, and the fixed pair otherwise, which is the choice the present loop makes. After those come Day_0 and the empty name for each section of ours; the header defines the empty name as the default value.

For the later writes I take the target from a byte near the end of the input, modulo the number of targets. The value comes from the same switch as now, but applied to the input shortened by one byte per write. Since the switch uses size % 3, consecutive writes go through different cases, and one long enough input covers all three. I prefer this to drawing names from raw bytes, because that would also need a decision about names that are not valid, and the fixed names already reach the insertion path.

Take a file of 47 bytes: the REGEDIT4 line, a section for a key A under HKEY_CURRENT_USER, then "x"="1" and "y"="2", each line ending in a newline. Today size % 3 is 2, the write goes to X in key a, and y is only checked for survival. With the new code there are five targets: X, Y, the fixed pair, and then Day_0 and the empty name in key a.

The first write for that file is the same as today. The second uses 46 bytes, so the switch takes case 1, and the last byte is a newline, whose value 10 modulo 5 selects X again. The third uses 45 bytes and case 0, and the quote character, 34, selects target 4, the default value, which this file does not have yet. The fourth uses 44 bytes, and the character 2, value 50, selects X once more. If that character were 3, value 51, it would select Y instead.

The empty input is worth following too. Today it makes a single write to the fixed key. Now the shortened size is 0 for all four writes, and the selection falls back to entry 0 without reading any data. The first write inserts the value, and the other three write the same value again, so they must report no change. The bounds are safe in general, because data[left] is read only for i of at least 1 with left above 0, where left equals size - i and is therefore below size.

After each write I compare two views. In memory, Visible(document) must equal the expected map exactly, which catches a lost value, a changed one and an extra one. After a reparse, each expected value must be found and be equal, which is the strength of the present comparison. I keep the reparse check in that one-directional form because trailing text that the parser does not take as a value might read differently once a line ending follows it, and whether that can happen still has to be checked.

The present lookup with the written spelling stays: after every write, FindValue on the reread document is called with the name as the write spells it. Reread looks values up by their folded names, so the two lookups together use more than one spelling. The check that an existing value is rewritten in place, keeping the file's spelling of the name, also stays and now applies to every write, including one that meets a value left by an earlier write.

Each write ends by repeating itself and requiring SetValue to return false. The target line already holds exactly that value under the same name, so the documented result is no change. For CreateKey I only compare the returned result with whether the text changed, because a file may already contain the key. The key must still exist after a reparse, as it must now, and by then every value written during the sequence has to read back as well.

For the structure, I split the long entry function into CheckRead, Targets, MakeValue, Reread and CheckSetValue, and leave the entry point as a short driver at the end. Wrapping the present body in one loop would be possible, but it would nest the switch and the checks another level deep and mix the parse checks with the write checks. Separate functions also let the reparse comparison serve both the value writes and the key creation.

The cost is more work per input: four reparses inside the sequence and one at the end, plus a Visible call per write. Four writes seem a fair balance, since they allow an insertion, a rewrite of an inserted line and a move to another key within one input. The things to pin down here are the sequence itself, the exact map in memory and the agreement of the return values with the text. No further test seems necessary, because the fuzz target is itself the test.

@@ -1,6 +1,7 @@
 // The registry file parser over any bytes. For a file it can read: writing it back gives the
 // same bytes, and an edit changes only the value it writes, which then reads back as written.
 // Value names compare without ASCII case, so a write in another case lands on the file's line.
+// Several writes go to one document, so a later one meets what an earlier one left.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,6 +24,9 @@
 
 // Keyed by folded key and folded name: one entry per value as the calls see it.
 using Values = std::map<std::pair<std::string, std::string>, Value>;
+
+// How many values are written to each file, each on top of the last.
+constexpr std::size_t kWrites = 4;
 
 Values Visible(const Document& document) {
     Values values;
@@ -85,15 +89,8 @@
     Check(prefix + suffix + 1 >= n);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    ParseResult parsed = Parse(text);
-    if (parsed.found != platform::RegistryStoreStatus::Found::Readable) {
-        return 0;
-    }
-    Document& document = parsed.document;
+// A file as read: it writes back as the same bytes, and what was read of it fits the caps.
+void CheckRead(const Document& document, std::string_view text) {
     Check(Serialize(document) == text);
     for (const Line& line : document.lines) {
         Check(line.text.size() <= kMaxLineBytes || line.kind == Line::Kind::Other ||
@@ -102,17 +99,31 @@
             Check(ValidValue(line.value));
         }
     }
-
-    // Write into a key and name the file already has, if any, with the name's case swapped.
-    std::string key = "software\\talvin\\wavecycle";
-    std::string name = "Day_0";
+}
+
+using Target = std::pair<std::string, std::string>;  // folded key; name as the write spells it
+
+// Where the writes may go: the values the file has, each name with its case swapped, then a
+// fixed key, then names the file's own keys may lack ("" is the default value).
+std::vector<Target> Targets(const Document& document) {
+    std::vector<Target> targets;
     for (const Line& line : document.lines) {
         if (line.kind == Line::Kind::Value && line.ours) {
-            key = line.key;
-            name = SwapCase(line.name);
-            break;
-        }
-    }
+            targets.emplace_back(line.key, SwapCase(line.name));
+        }
+    }
+    targets.emplace_back("software\\talvin\\wavecycle", "Day_0");
+    for (const Line& line : document.lines) {
+        if (line.kind == Line::Kind::Section && line.ours) {
+            targets.emplace_back(line.key, "Day_0");
+            targets.emplace_back(line.key, "");
+        }
+    }
+    return targets;
+}
+
+// A value made of the last bytes of the data; the size picks its type.
+Value MakeValue(const std::uint8_t* data, std::size_t size) {
     Value value;
     std::size_t tail = size < 24 ? size : 24;
     switch (size % 3) {
@@ -135,11 +146,28 @@
             break;
     }
     Check(ValidValue(value));
-
-    Values before = Visible(document);
+    return value;
+}
+
+// The document written out and read again, with each expected value still in it.
+Document Reread(const Document& document, const Values& expected) {
+    ParseResult again = Parse(Serialize(document));
+    Check(again.found == platform::RegistryStoreStatus::Found::Readable);
+    for (const auto& [where, v] : expected) {
+        const Value* found = FindValue(again.document, where.first, where.second);
+        Check(found != nullptr && *found == v);
+    }
+    return again.document;
+}
+
+// One write: it changes its own value and no other. `expected` follows it.
+void CheckSetValue(Document& document, Values& expected, const Target& target,
+                   const Value& value) {
+    const auto& [key, name] = target;
     Document original = document;
     const Line* existing = LastLine(original, key, name);
-    SetValue(document, key, name, value);
+    const bool changed = SetValue(document, key, name, value);
+    Check(changed == (Serialize(document) != Serialize(original)));
     CheckOneEdit(original, document);
     if (existing != nullptr) {
         // That value's line is rewritten in place, its name as the file spells it.
@@ -147,19 +175,40 @@
         const Line* written = LastLine(document, key, name);
         Check(written != nullptr && written->name == existing->name);
     }
+    expected[{key, FoldKey(name)}] = value;
+    Check(Visible(document) == expected);
+    const Document again = Reread(document, expected);
+    const Value* found = FindValue(again, key, name);
+    Check(found != nullptr && *found == value);
+    // The same write once more has nothing to change.
+    Check(!SetValue(document, key, name, value));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    ParseResult parsed = Parse(text);
+    if (parsed.found != platform::RegistryStoreStatus::Found::Readable) {
+        return 0;
+    }
+    Document& document = parsed.document;
+    CheckRead(document, text);
+
+    const std::vector<Target> targets = Targets(document);
+    Values expected = Visible(document);
+    for (std::size_t i = 0; i < kWrites; ++i) {
+        // Each write leaves one more byte off the end, which changes the value and its type; the
+        // first goes to the first target, the others where the byte left off says.
+        const std::size_t left = i < size ? size - i : 0;
+        const std::size_t pick = (i == 0 || left == 0) ? 0 : data[left] % targets.size();
+        CheckSetValue(document, expected, targets[pick], MakeValue(data, left));
+    }
+
     Document set = document;
-    CreateKey(document, "Software\\Fuzz");
+    const bool created = CreateKey(document, "Software\\Fuzz");
+    Check(created == (Serialize(document) != Serialize(set)));
     CheckOneEdit(set, document);
-    ParseResult again = Parse(Serialize(document));
-    Check(again.found == platform::RegistryStoreStatus::Found::Readable);
-    const Value* found = FindValue(again.document, key, name);
-    Check(found != nullptr && *found == value);
-    Check(KeyExists(again.document, "software\\fuzz"));
-    Values after = Visible(again.document);
-    for (const auto& [where, v] : before) {
-        if (where != std::make_pair(key, FoldKey(name))) {
-            Check(after.count(where) == 1 && after.at(where) == v);
-        }
-    }
+    Check(KeyExists(Reread(document, expected), "software\\fuzz"));
     return 0;
 }
